When the result panel shows an advertisement after "no thanks", after a replay or for the coin offer, it silences the music and restores it afterwards. If the panel is gone before the advertisement reports its end, the music is not restored and the game can stay silent. A rewarded video has the opposite fault: it reports its result and then its closing, and the music is faded in again for each report. The music should return exactly once per advertisement that reports an end, whether or not the panel still exists. Coins should still be paid only through a living panel.

Both advertising paths begin by playing an empty track name, which silences the music, and both rely on a status callback to start the track again. That callback captures `self`, a `Ref` to the widget, and reaches the audio manager only through `widget->MusicBack()`. Restoring the music therefore depends on the widget still being alive, although the music has nothing to do with the widget's life. That dependency is the cause of the silence.

The interstitial path is the more exposed one. `InterstitialThen` requests the advertisement and then calls `then()` at once, without waiting. The publisher's SDK interface delivers statuses from a later Update and never from inside the request, so the player's choice is always carried out before the first status arrives. The choice probably hides the panel or reloads the level, which can destroy the widget. When `Close` then arrives, `self.Get()` gives a null pointer, the condition fails, and nobody restarts the track.

The rewarded path has the same hole in its early return for a null widget. It also has a second fault. Its callback ignores only `Show`, but the SDK reports `Show`, then `Success` or `Cancel`, then `Close`. Both of the last two reach `MusicBack()`. Since `PlayMusic` fades the track out and the named one in, the player can hear the music begin, drop and begin again.

Two example sequences make this concrete. Take an interstitial whose widget is destroyed after `then()`, with the statuses `Show` and `Close`. The present lines call `PlayMusic("")` and nothing more, whereas the new lines call `PlayMusic("")` and then `PlayMusic("music")` on `Close`. Now take a rewarded video with a living widget and the statuses `Show`, `Success` and `Close`. The present lines call `PlayMusic("music")` twice after the silence, and the new lines call it once, on `Success`.

My solution is a small class in the anonymous namespace, `MusicReturn`, which owns a `shared_ptr` to the audio manager and the fade time. Its `Run` takes the pointer out with `std::exchange` and plays the track if there was one. A second call finds an empty pointer and does nothing, so no separate flag is needed. The same test covers a build without an audio manager, because the pointer is then empty from the start.

The callbacks hold the `MusicReturn` through a `shared_ptr` and not by value. A `std::function` may be copied by whoever stores it, and a copy made before `Success` and called for `Close` would carry its own unused state and start the music a second time. With one shared object, every copy of the callback sees that the music has already returned.

I considered restoring the music in `OnDestroy` instead. That would start the track while the advertisement may still be playing, which defeats the purpose of the silence, and a later status would still need handling. I also considered answering only `Close` and the single failure statuses in the rewarded callback. That removes the double fade too, but it moves the moment at which the music returns after `Success` or `Cancel`. Letting the first status after `Show` count keeps that moment where it is today, and it does not need a list of which statuses are final.

Payment must not become looser along the way. In the rewarded callback the widget check now guards only `PayMultiplied()`, together with the test for `Success`, so a widget that is gone still pays nothing and a cancelled video still pays nothing. The payment also still comes before the music. The interstitial callback no longer needs the widget for anything, so it captures only the shared `MusicReturn`, and the `Ref` there goes away. `MusicBack()` stays for the level that is too low for an interstitial, and it goes through the same class, so the track name is played from one place.

One lifetime question remains to be checked. The callback now keeps a `shared_ptr` to the audio manager after the widget is gone, which is safe when the container owns the manager. If the manager were bound as a plain scene object that the container does not own, the pointer would not keep it alive. The audio manager probably belongs to the whole program and not to one scene, since its music is meant to continue between levels, but the binding deserves a look.

Tests should pin down the calls to `PlayMusic`. One should destroy the widget after the interstitial request, deliver `Show` and `Close`, and expect the silence followed by a single "music". A second should deliver `Show`, `Success`, `Close` to a living widget and expect one payment and one return of the music. A third should deliver the same statuses after the widget is destroyed, and expect the music back with no payment. A single `Fail` on either path should also bring the music back once, and running without an audio manager should stay harmless.

@@ -6,6 +6,9 @@
  * show to OnDestroy, which puts the banner back.
  */
 #include "meta_modules/result_screen/pencils_money_profit_widget.h"
+
+#include <memory>
+#include <utility>
 
 #include "framework/analytics/analytics.h"
 #include "framework/audio/audio_manager_interface.h"
@@ -23,6 +26,25 @@
 
 namespace {
 constexpr const char* kMusic = "music";
+
+// Brings the music back after one advertisement. An advertisement can outlast the widget that
+// asked for it, so this holds the audio manager and not the widget. Callbacks share one object,
+// because a copied callback must know that the music has already returned.
+class MusicReturn {
+public:
+    MusicReturn(std::shared_ptr<IAudioManager> audioManager, float fadeSeconds)
+        : m_audioManager(std::move(audioManager)), m_fadeSeconds(fadeSeconds) {}
+
+    // Only the first call has an effect: it takes the manager out.
+    void Run() {
+        const std::shared_ptr<IAudioManager> audioManager = std::exchange(m_audioManager, nullptr);
+        if (audioManager) audioManager->PlayMusic(kMusic, m_fadeSeconds);
+    }
+
+private:
+    std::shared_ptr<IAudioManager> m_audioManager;  // may be empty: there is no audio then
+    float m_fadeSeconds;
+};
 }  // namespace
 
 void PencilsMoneyProfitWidget::Describe(platform::FieldList<PencilsMoneyProfitWidget>& fields) {
@@ -94,27 +116,29 @@
 }
 
 void PencilsMoneyProfitWidget::MusicBack() {
-    if (m_audioManager) m_audioManager->PlayMusic(kMusic, MusicFadeSeconds);
+    MusicReturn(m_audioManager, MusicFadeSeconds).Run();
 }
 
 void PencilsMoneyProfitWidget::OnMultiplierYes() {
     if (m_received) return;
     if (m_audioManager) m_audioManager->PlayMusic("", MusicFadeSeconds);
     platform::Ref<PencilsMoneyProfitWidget> self(this);
+    auto musicReturn = std::make_shared<MusicReturn>(m_audioManager, MusicFadeSeconds);
     m_publisherAds->ShowRewardedVideo(platform::RewardedVideoPlaces::All(RewardedPlace),
-                                      [self](platform::RewardedVideoStatus status) {
+                                      [self, musicReturn](platform::RewardedVideoStatus status) {
+                                          // The video has only begun.
+                                          if (status == platform::RewardedVideoStatus::Show) return;
                                           // The widget may be gone by the time the SDK reports a
-                                          // status.
+                                          // status. Only a finished video pays, and PayMultiplied
+                                          // itself refuses a second payment.
                                           PencilsMoneyProfitWidget* widget = self.Get();
-                                          if (widget == nullptr) return;
-                                          // Every break ends with one of these.
-                                          if (status == platform::RewardedVideoStatus::Show) return;
-                                          // Only a finished video pays, and PayMultiplied itself
-                                          // refuses a second payment. The music returns on success
-                                          // and on failure.
-                                          if (status == platform::RewardedVideoStatus::Success)
+                                          if (widget != nullptr &&
+                                              status == platform::RewardedVideoStatus::Success)
                                               widget->PayMultiplied();
-                                          widget->MusicBack();
+                                          // The music returns on success and on failure, with or
+                                          // without the widget. Close follows Success or Cancel
+                                          // and changes nothing more.
+                                          musicReturn->Run();
                                       });
 }
 
@@ -127,11 +151,11 @@
     if (m_resultPanelData->LevelIndex + 1 < m_publisherAds->InterstitialStartLevel()) {
         MusicBack();
     } else {
-        platform::Ref<PencilsMoneyProfitWidget> self(this);
+        // `then` may take the widget away before the first status, so the callback does without it.
+        auto musicReturn = std::make_shared<MusicReturn>(m_audioManager, MusicFadeSeconds);
         m_publisherAds->ShowInterstitial(
-            platform::kInterstitialPlace, [self](platform::InterstitialStatus status) {
-                PencilsMoneyProfitWidget* widget = self.Get();
-                if (widget != nullptr && status != platform::InterstitialStatus::Show) widget->MusicBack();
+            platform::kInterstitialPlace, [musicReturn](platform::InterstitialStatus status) {
+                if (status != platform::InterstitialStatus::Show) musicReturn->Run();
             });
     }
     then();
